Finishing a restore computes the greatest clipping id by visiting every record of RECORTE. The scan follows whatever tag is selected and converts each code to text, although almost every code should be plain digits. On a large table this makes the end of a restore needlessly slow.

Make `greatestClippingId` cheaper per record. Blank and non-numeric codes must still not count, and an empty or closed table must still give 0. The result should not depend on the selected tag, which must still be selected afterwards. The scan need not raise `afterScroll` for the records it passes.

`greatestClippingId` has the one loop here whose length grows with the size of a table. It goes to the top of RECORTE, visits every record, parses the code and keeps the greatest value. `finishRestore` calls it once the session is open on the restored data, so whoever runs the restore waits for the whole scan before the id is stored.

Two costs repeat for every record. The first is the move: `recorte.top()` and `recorte.skip()` walk the order of the selected tag, so consecutive steps can land on records far apart in the data file. Each step also goes through `DataSet`, which checks for a pending change and raises `afterScroll`. The second is the read: `recorte.text(storage::recorte::CodRecorte)` starts from a field name, converts the stored code page 850 bytes to a `QString`, and `trimmed()` may then produce another string before `toLongLong` parses it.

A maximum does not depend on the order in which values arrive, so the tag order buys nothing here. With no tag selected, the engine walks the records in physical order, which is the cheapest order for reading a whole table. It still passes over deleted records and records that a filter hook refuses, so those stay out of the result as they do in tag order.

I considered using an index to jump straight to the last code. That would only work with a tag on CODRECORTE whose keys sort numerically. The code is read as text, so such keys would probably sort as characters, and 9 would then come after 12. A full scan is the dependable way, and the useful work is to make each step of it cheap.

The tag has to be put back for the caller, and `DataSet::KeepTag` exists for exactly that. It restores the tag on every way out of the function, including the early return for an empty table. I clear the tag through `recorte.selectTag(QString())` and not through the engine, because the `DataSet` version first posts a pending change under the table's own rules. `recorte.top()` does the same today, so a pending change is still settled before the scan begins.

After that I walk the `xbase::Table` itself. Nothing is pending at that point, so the `DataSet` wrapper around each move has nothing left to do except raise `afterScroll`. A handler on RECORTE would therefore no longer be called for each record passed over, which is the one difference in events that a caller could observe. I accept it, because the scan is not navigation that a window should follow. The walk still leaves the table at its end, as the present loop does.

For the read, I look up the field index once and take the stored bytes with `raw`. A small helper, `plainId`, accepts only decimal digits with blanks around them and builds the number without creating any string. The bytes for digits and blanks are the same in code page 850 and in ASCII, so no conversion is needed for them. An entirely blank field gives 0, which can never exceed the running maximum because that starts at 0.

I do not want to reimplement all of `toLongLong`. A code with a sign, a letter, an unusual space character or more than 18 digits makes `plainId` return nothing, and the scan then uses the same `text`, `trimmed` and `toLongLong` sequence as today. The limit of 18 is safe because the greatest 18-digit number fits in a `qint64`, so the digit loop needs no overflow check. Longer codes leave the question of range to Qt, which already answers it.

Take the codes 12, "x" and 40. Today all three become strings: 12 parses and becomes the maximum, "x" fails and is skipped, and 40 replaces 12, so the result is 40. With the new scan, 12 and 40 are read straight from the bytes, while "x" goes through the full conversion and counts as 0. The result is again 40. A code of "+15" is refused by the fast path because of its sign, and the conversion still gives 15. A code of "-5" converts to -5 and cannot raise a maximum that starts at 0, just as it cannot today.

One difference in the result is possible in principle. If the selected tag carried a FOR condition that leaves out live records, today's scan would miss them, while a physical walk counts them. The declaration of `greatestClippingId` promises the greatest CODRECORTE in RECORTE, so counting them agrees with the contract. The tags of RECORTE probably exclude deleted records at most, but that is worth checking in the table definitions.

The edge cases keep their answers. A closed table returns 0 before anything else happens. On an empty table `top` returns false and the function returns 0 before the field is looked up, so that lookup cannot introduce a new failure there. If the field were missing from a table with records, the lookup would throw on the first record, which is probably also when `text` throws today. The signature does not change, and the backup service test that compares the stored `lastClippingId` with this function keeps its meaning.

A test should fill RECORTE with codes whose text order and numeric order differ, such as 9, 12 and 40, together with a blank code, a non-numeric one, a signed one and one of 19 digits that fits in a `qint64`. It should expect the numeric maximum under each tag and with no tag selected. It should also check that the tag selected beforehand is still selected afterwards, that a deleted record with the greatest code is ignored, and that an empty table gives 0. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Wraps the main window's backup and restore windows, closing the tables before each window and
  * reopening them after. finishRestore clears indexes, reopens the session, and either commits the
  * swap through keepRestored or rolls it back and reopens the old data. Hooks let the window clear
- * and redraw itself around those steps.
+ * and redraw itself around those steps. greatestClippingId visits every record of RECORTE, so it
+ * walks them in physical order and parses plain codes from the stored bytes.
  */
 #include "backup/backupcommand.h"
 
@@ -15,10 +16,16 @@
 #include "core/inifile.h"
 #include "core/prompt.h"
 
+#include "xbase/table.h"
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace backup {
 
@@ -36,6 +43,37 @@
 const char* const kLogRestoredTo = "Banco restaurado para ";
 const char* const kLogLastClipping = "Determinando ultimo Id do recorte = ";
 const char* const kLogSetLastClipping = "Set UltimoIdRecorte=";
+
+// Every decimal number of this many digits fits in a qint64.
+constexpr size_t kPlainIdDigits = 18;
+
+// The id in a stored CODRECORTE that is only digits with blanks around them; 0 when it is all blank.
+// Empty for anything else (signs, letters, longer numbers), which needs convertedId.
+std::optional<qint64> plainId(std::string_view stored)
+{
+  const size_t first = stored.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return 0;
+  const size_t last = stored.find_last_not_of(' ');
+  const std::string_view digits = stored.substr(first, last - first + 1);
+  if (digits.size() > kPlainIdDigits)
+    return std::nullopt;
+  qint64 id = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// The id in the current record's CODRECORTE by way of its text; 0 when it is not a number.
+qint64 convertedId(storage::DataSet& recorte)
+{
+  bool ok = false;
+  const qint64 id = recorte.text(storage::recorte::CodRecorte).trimmed().toLongLong(&ok);
+  return ok ? id : 0;
+}
 
 }  // namespace
 
@@ -101,7 +139,7 @@
   if (hooks_.rebuildTrees)
     hooks_.rebuildTrees();
   // Computed only once the session is open on the restored data, so the id comes from the restored
-  // RECORTE.
+  // RECORTE. The scan reads the whole table and leaves the selected tag as it was.
   const qint64 last = greatestClippingId(dados);
   dados.config().setLastClippingId(last);
   dados.log(QLatin1String(kLogSetLastClipping) + QString::number(last));
@@ -144,17 +182,23 @@
   storage::DataSet& recorte = dados.recorte();
   if (!recorte.isOpen())
     return 0;
+  // The greatest id does not depend on the order of the records, so the scan selects no tag and
+  // reads them in physical order. Selecting posts a pending change first, as any move does.
+  const storage::DataSet::KeepTag keepTag(recorte);
+  recorte.selectTag(QString());
+  // The engine table is walked directly: afterScroll is not raised for the records passed.
+  xbase::Table& records = recorte.table();
+  // On an empty table top returns false, so the result is 0.
+  if (!records.top())
+    return 0;
+  const size_t codRecorte = records.field(storage::recorte::CodRecorte);
   qint64 greatest = 0;
-  // On an empty table top returns false, so the result is 0. skip ends the loop when no record
-  // follows.
-  for (bool more = recorte.top(); more && !recorte.eof(); more = recorte.skip()) {
-    bool ok = false;
-    // Blank or non-numeric codes fail toLongLong and are skipped. For codes 12, "x" and 40, the
-    // result is 40.
-    const qint64 id = recorte.text(storage::recorte::CodRecorte).trimmed().toLongLong(&ok);
-    if (ok && id > greatest)
-      greatest = id;
-  }
+  // skip ends the loop when no record follows.
+  do {
+    // Blank or non-numeric codes count as 0. For codes 12, "x" and 40, the result is 40.
+    const std::optional<qint64> plain = plainId(records.raw(codRecorte));
+    greatest = std::max(greatest, plain ? *plain : convertedId(recorte));
+  } while (records.skip() && !records.eof());
   return greatest;
 }
 
